When a check in the image record fuzz target fails, the process aborts without saying anything. Four different checks end that way, so a set-up that did not start looks the same as a broken `CreateImage` result. Whoever triages the crash has to attach a debugger to learn which it was.

A failed check should say on stderr what was expected and what came instead. For the set-up, that is the call and its status. For a record, it is whether it was read as a process start or an image load, its size, the status, whether an image came back, and the length of the process UID text. What is checked, and the abort itself, must stay as they are.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the expression has been reduced to one bit, so the function has nothing to report even if it wanted to. The four calls to it cover two quite different situations. Two are in the `Kit` constructor and compare the results of `manager->Start()` and `helper.Init(objects)` with 0. The other two run after every `CreateImage` call and examine its status, its image pointer and the length of `puid`.

These situations call for different reactions. A failed set-up says nothing about the input, because the kit is broken before any record is read. A failed check after `CreateImage` is a finding about one record, read in one of two ways. Today both end in the same silent abort, and a stack trace helps only as far as the build keeps frames and line numbers for such a small function.

The values that explain a failure are already at hand in the calling code at the moment of the check, so the remedy is to pass them along and print them. I split the helper by situation instead of giving `Require` one message parameter. A set-up check needs the name of the call and the status it returned, while a record check needs five facts about the outcome. A single function with a fixed string could name the check but not show the values, and the values are what separates one failure from another.

For the set-up I use `RequireDone`, which takes the call's name and its `uint32_t` status and returns at once when that status is 0. `Manager::Start` is documented to answer 22 when it cannot make its root, and `ImageHelper::Init` answers 23 when a service is missing. Under the present lines both would be the same abort. Under the new lines the second one prints "ImageRecord: the set-up failed: ImageHelper::Init returned status 23, expected 0" and then aborts.

For the records I collect the facts in a small `Outcome` struct, built once per `CreateImage` call, and `Require` takes the condition, the expectation in words and that struct. Suppose a process start of 200 bytes comes back with status 23 and a non-null image. `(status == 0) == (image != nullptr)` is then false, and today the run just stops. With the new text the reader sees that an image should come with status 0 and with no other, that the record was read as a process start, that it has 200 bytes, that the status is 23 and that the image was made. If `puid` has 31 characters while status and image agree, the first check passes and the second prints its own expectation together with the length 31.

I considered turning `Require` into a macro that prints the stringised condition with file and line. That would be shorter, but it would print `puid.size() % 2 == 0` without the length, and the reader would still not know which of the two readings was running. The `start` flag matters here because each record goes through the loop once as a process start and once as an image load, and the crashing input alone does not tell which pass failed. I therefore word it as "read as", since the flag describes how the helper was asked to treat the record and not what the record claims to be.

The text gives only the length of `puid` and leaves out its content. The check is about the length being even, so that number is the relevant one, and the input itself is probably kept by the fuzzer for anything further. For an image load the helper ignores `puid`, so the length should read 0 there, which is even and passes as it does now. The status is printed with `PRIu32` and the sizes with `%zu`, so the format matches the types, and this is why `<cinttypes>` and `<cstdio>` join the includes.

The conditions and their order must not move. The status and image check still comes first, the length check second, and both still run before the image is released. A passing record prints nothing, which matters in a loop that runs for every accepted record; its only extra cost is filling five plain fields per pass. I write to stderr because it is normally unbuffered, so the text should be out before `std::abort()` ends the process without flushing streams.

This program is itself the test, so I see no separate case to add for the wording. What is worth confirming by hand is that temporarily negating each of the four conditions gives its own text followed by an abort, and that an ordinary corpus run stays quiet. The comment at the top should also mention the message, so that someone who meets it in a fuzzing log can find where it comes from and what it promises.

@@ -2,8 +2,12 @@
 // accepted it: every value may be missing, of another type, empty or of any length (the SID and
 // the process UID among them). Each accepted record is made into an image both ways, from a
 // block of exactly the accepted size, over a process manager whose volume table knows nothing.
+//
+// A check that fails writes to stderr what was expected and what came instead, then aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A call of the set-up must answer 0; any other status is written out with the call's name.
+void RequireDone(const char* call, uint32_t status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "ImageRecord: the set-up failed: %s returned status %" PRIu32 ", expected 0\n",
+               call, status);
+  std::abort();
 }
 
 // The services the helper takes, made once for the whole run. Without a driver link the
@@ -37,9 +45,9 @@
     Own(Z::Util::Time::Make(nullptr));
     manager = Z::Process::Manager::Make(nullptr);
     (void)objects->AddObject(manager);
-    Require(manager->Start() == 0);
+    RequireDone("Process::Manager::Start", manager->Start());
     (void)manager->PostStart();
-    Require(helper.Init(objects) == 0);
+    RequireDone("ImageHelper::Init", helper.Init(objects));
   }
   ~Kit() {
     (void)helper.Uninit();
@@ -61,6 +69,30 @@
   Z::QB::ImageHelper helper;
 };
 
+// What one CreateImage call gave, for the checks and for the text of one that fails.
+struct Outcome {
+  bool start;  // read as a process start, else as an image load
+  size_t recordSize;
+  uint32_t status;
+  bool image;
+  size_t puidLength;
+};
+
+// A check of one outcome; `expected` says in words what the condition stands for.
+void Require(bool condition, const char* expected, const Outcome& outcome) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "ImageRecord: CreateImage failed a check: %s\n"
+               "  read as:          %s\n"
+               "  record size:      %zu bytes\n"
+               "  status:           %" PRIu32 "\n"
+               "  image:            %s\n"
+               "  process UID text: %zu characters\n",
+               expected, outcome.start ? "process start" : "image load", outcome.recordSize,
+               outcome.status, outcome.image ? "made" : "none", outcome.puidLength);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +107,9 @@
     Z::String puid;
     uint64_t startTime = 0;
     const uint32_t status = kit.helper.CreateImage(&operation, &image, start, &puid, &startTime);
-    Require((status == 0) == (image != nullptr));
-    Require(puid.size() % 2 == 0);
+    const Outcome outcome{start, exact.size(), status, image != nullptr, puid.size()};
+    Require((status == 0) == outcome.image, "an image comes with status 0 and with no other", outcome);
+    Require(outcome.puidLength % 2 == 0, "the process UID text has two digits for each byte", outcome);
     if (image != nullptr) image->Release();
   }
   return 0;
